The guard tests count how often the reporter runs but never look at the error it receives, so a wrong number, a lost text or a missing step context would pass unnoticed. They also leave open what happens when the reporter returns: the failed step should be skipped and the code go on, and a modal window should stay open. In the Esc test, an unexpected Abandon from a poll ends the test without naming the line, and leaves the cancel handler installed for later tests. Cover these cases, and have failures point at their cause.

The reporter test keeps its result in `int reported`, and the lambda takes a `const core::Error&` that it does not even name. The assertions therefore prove that something was reported, not what. In this program the reported error feeds the error box, the log and the scripts that test `ERROR()`, and those depend on the number and the text. The contents matter at least as much as the count.

Take the first call, which throws `core::Error(core::err::internal, "x")`. Under the present lines a `guarded()` that handed the reporter a fresh error with number 1 and an empty message would still raise `reported` to 1, and the test would pass. If the reporter stores each error in a `std::vector`, the same call must leave one entry with number 1098 and message `x`, so the faulty version fails on the number and on the message.

The second call goes through `core::step` with method `m`, line 1 and statement `s`. The thrown error carries none of these, and `core/error.h` says that the step fills in what is not yet known. Today only the count of 2 is checked, so a step that forgot its context would go unnoticed, although the error box would then have no place to name. The stored second entry lets me check `method()`, `line()` and `statement()`. For the `std::runtime_error` I keep the count alone, because the header does not promise which number or text a foreign exception gets.

Storing copies is safe, since `core::Error` holds plain values and can be copied. Keeping a reference or pointer would be wrong, because the exception object is gone once the handler has finished. Indexing the vector needs care too: if nothing was reported, `reported[0]` would be undefined behaviour. The size checks before the first two lookups are therefore `ASSERT_EQ`, which ends the test instead of reading past the end. Such an early end is acceptable because `TearDown` drops the reporter anyway.

The only step in that test runs with a reporter that throws Abandon, so `after` stays false. The opposite contract is just as important to a user who chooses to go on: the reporter returns, the step yields false, the next line runs and `guarded()` returns true. A version of `core::step` that always rethrew would satisfy this reporter test today. I want a separate small test for it, because adding another switch to the existing reporter would make the counts harder to follow.

Modal loops have the same pair of outcomes. The existing modal test ends with both windows hidden and the depth back at zero after an Abandon. An ordinary error that the reporter accepts should not close anything, since only an abandoned action closes the window. If `guarded()` treated the two alike, a single reported error would shut the dialog the user is working in, and that test would not notice.

To pin this down without risking a hang, the first handler queues a second one before it throws. The second runs after the error has been handled, records `isVisible()` and closes the window, so `exec_modal` returns. If the error wrongly closed the window, `exec_modal` would return early or throw, and `open_after_error` would stay false. With correct behaviour it is true, `reported` is 1, the surrounding `guarded()` returns true and `modal_depth()` is 0.

The Esc test has a different weakness. Its first `core::poll_cancel()` is expected to return, but it is a bare call. If it threw Abandon, the exception would leave the test body, and as `Abandon` is an empty struct with no `what()`, googletest could only report an unknown exception. `EXPECT_NO_THROW` turns that into a failure with the file, line and statement, and the remaining checks still run. The poll with nothing pressed gets the same treatment.

Such an escape would also skip `core::set_cancel_handler({})` at the end of the test. The handler, which probably captures `asked` and `stop` by reference, would then remain installed and could be called by a later test after those locals are gone. `TearDown` already solves this for the reporter, so it is the natural place for the cancel handler as well, and the call at the end of the test becomes unnecessary. I also call `core::clear_cancel()` there, because a request left pending by a failed test could make the next poll ask or stop for no reason. A scope object inside the one test would work too, but it would be a second cleanup mechanism beside the one the fixture has.

For the poll that stops, checking for `core::Abandon` alone does not show the state afterwards. The header says that the request is cleared before the handler is asked, so after the throw `asked` must be 2 and `cancel_requested()` must be false. Otherwise one press of Esc could stop the next operation as well. The includes grow by `<vector>` for the stored errors and `<stdexcept>` for the `std::runtime_error` that the test already throws.

@@ -16,29 +16,35 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
 class GuardTest : public UiTest {
 protected:
     void TearDown() override {
-        // Drops the reporter even when a test ends early, as its lambda refers to locals that no
-        // longer exist.
+        // Drops the reporter and the cancel handler even when a test ends early, as their lambdas
+        // refer to locals that no longer exist. A request left pending would reach the next test.
         core::set_reporter({});
+        core::set_cancel_handler({});
+        core::clear_cancel();
         UiTest::TearDown();
     }
 };
 
 TEST_F(GuardTest, ErrorsGoToTheReporterAndAbandonStopsAtTheEntryPoint) {
-    int reported = 0;
+    std::vector<core::Error> reported;
     bool abandon = false;
-    core::set_reporter([&](const core::Error&) {
-        ++reported;
+    core::set_reporter([&](const core::Error& e) {
+        reported.push_back(e);
         if (abandon) throw core::Abandon{};
     });
     bool after = false;
     EXPECT_FALSE(ui::guarded([&] { throw core::Error(core::err::internal, QStringLiteral("x")); }));
-    EXPECT_EQ(reported, 1);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].number(), core::err::internal);
+    EXPECT_EQ(reported[0].message(), QStringLiteral("x"));
 
     abandon = true;
     // The reporter now throws Abandon out of step(), so the line after it is skipped and guarded()
@@ -49,10 +55,29 @@
         after = true;
     }));
     EXPECT_FALSE(after);
-    EXPECT_EQ(reported, 2);
+    ASSERT_EQ(reported.size(), 2u);
+    // The error was thrown without a context, so the step has filled it in.
+    EXPECT_EQ(reported[1].method(), QStringLiteral("m"));
+    EXPECT_EQ(reported[1].line(), 1);
+    EXPECT_EQ(reported[1].statement(), QStringLiteral("s"));
     // Exceptions that are not core::Error are reported as well, which brings the count to 3.
     EXPECT_FALSE(ui::guarded([] { throw std::runtime_error("plain"); }));
-    EXPECT_EQ(reported, 3);
+    EXPECT_EQ(reported.size(), 3u);
+}
+
+TEST_F(GuardTest, AFailedStepIsSkippedWhenTheReporterReturns) {
+    int reported = 0;
+    core::set_reporter([&](const core::Error&) { ++reported; });
+    bool step_ran = true;
+    bool after = false;
+    EXPECT_TRUE(ui::guarded([&] {
+        step_ran = core::step(QStringLiteral("m"), 1, QStringLiteral("s"),
+                              [] { throw core::Error(core::err::internal, QStringLiteral("y")); });
+        after = true;
+    }));
+    EXPECT_FALSE(step_ran);
+    EXPECT_TRUE(after);
+    EXPECT_EQ(reported, 1);
 }
 
 TEST_F(GuardTest, AbandonInsideAModalLoopClosesItAndReachesItsOpener) {
@@ -81,6 +106,25 @@
     EXPECT_EQ(ui::modal_depth(), 0);
 }
 
+TEST_F(GuardTest, AReportedErrorLeavesTheModalWindowOpen) {
+    int reported = 0;
+    core::set_reporter([&](const core::Error&) { ++reported; });
+    QWidget w;
+    bool open_after_error = false;
+    QTimer::singleShot(0, &w, ui::guard([&] {
+                           // Queued before the throw, it runs once the error has been handled.
+                           QTimer::singleShot(0, &w, ui::guard([&] {
+                                                  open_after_error = w.isVisible();
+                                                  w.close();
+                                              }));
+                           throw core::Error(core::err::internal, QStringLiteral("x"));
+                       }));
+    EXPECT_TRUE(ui::guarded([&] { ui::exec_modal(&w); }));
+    EXPECT_EQ(reported, 1);
+    EXPECT_TRUE(open_after_error);
+    EXPECT_EQ(ui::modal_depth(), 0);
+}
+
 TEST_F(GuardTest, EscRequestsCancelOnlyWhileItInterrupts) {
     ui::install_esc_watcher();
     QWidget w;
@@ -104,16 +148,18 @@
         EXPECT_TRUE(core::cancel_requested());
         // The handler returns false here, so the poll uses up the request and returns normally.
         // Once it returns true, the poll throws Abandon.
-        core::poll_cancel();  // "go on"
+        EXPECT_NO_THROW(core::poll_cancel());  // "go on"
         EXPECT_EQ(asked, 1);
         EXPECT_FALSE(core::cancel_requested());
-        core::poll_cancel();  // nothing pressed: not asked
+        EXPECT_NO_THROW(core::poll_cancel());  // nothing pressed: not asked
         EXPECT_EQ(asked, 1);
         press_esc();
         stop = true;
         EXPECT_THROW(core::poll_cancel(), core::Abandon);
+        // The stop uses up the request too, so one press cannot stop the next operation.
+        EXPECT_EQ(asked, 2);
+        EXPECT_FALSE(core::cancel_requested());
     }
-    core::set_cancel_handler({});
 }
 
 TEST_F(GuardTest, TimerFiresItsEventAndFollowsIntervalAndEnabled) {
